When a transparent colour is chosen and the PNG image is written with an alpha channel, the choice is silently dropped. No tRNS chunk is written, because PNG forbids one there, and the pixels of that colour keep the alpha they came with. Those pixels should come out with alpha 0, in grey and in RGB images with alpha, interlaced or not, and also when rows arrive without alpha. Other pixels keep their alpha. If the image was offered with a palette, the entry nearest to the chosen colour counts. Images without an alpha channel must stay as they are.

The transparent colour reaches the file in one way today. write_transparency returns early when transparencyMode is 0, and otherwise it writes a tRNS chunk for PngGrey, PngRgb or PngPaletted. The comment in the last branch says that the two colour types with an alpha channel match no branch, because PNG forbids tRNS for them. That is correct as far as the chunk goes, but the user's choice then ends there without any effect.

The pixel path does not make up for it. In gather_samples the RGB case sets out[3] to alpha[x], or to 255 when no alpha row came, and encode_row goes straight from gathering to computing the row length. Take an RGB image with alpha, a transparent colour of 255, 255, 255, and a pixel of exactly that colour with alpha 200. The pixel goes out with alpha 200 and the file holds no tRNS, so the white that the user asked to lose is still there.

An image with an alpha channel has an obvious place for this information, which is the channel itself. A pixel of the transparent colour should get alpha 0, and every other pixel should keep the alpha that it has. In the example the white pixel then goes out as 255, 255, 255, 0, while a neighbour of 254, 255, 255 with alpha 200 is left alone. That exact comparison is also how a tRNS entry for an RGB image works in a reader, so both forms mean the same thing.

I considered dropping the alpha channel and writing tRNS instead, since that would reuse the existing chunk code. It would throw away the partial alpha of all the other pixels, which is worse than the present fault. Changing the caller's alpha rows before they are used is not possible either, because they arrive as const pointers. The writer's own row buffer is the right place, as it is ours to change and already holds the samples in file layout.

Which colour to compare with needs some care when the image was offered with a palette. nearest_entry finds the entry with the least squared distance, so an exact match is not needed for a paletted file. A coloured palette with alpha is written as RGB, and the colours in its rows are then probably just the palette's colours, expanded by the caller. If I compared those rows with the raw setting, a colour slightly off every entry would match no pixel at all.

A small palette shows the difference. With the entries 0, 0, 0, then 200, 0, 0, then 255, 255, 255, and a transparent colour of 255, 0, 0, the squared distances are 65025, 3025 and 130050. Entry 1 is nearest, so the comparison has to use 200, 0, 0. Comparing with 255, 0, 0 would leave the red pixels visible, although the same palette without alpha would have made that entry transparent in tRNS.

This is why nearest_entry should take the palette and its count as parameters instead of reading w.colours. The field is no longer the number of entries once a palette image has been turned into RGB rows, where it is -24, and a loop up to that value would look at nothing. The open arguments still hold the original count and palette at that point, so I can pass those. The search itself and its rule for ties stay the same.

I want the decision made in one place, after the kind of image is known and before the header chunks are written. A new settle_transparency does that and leaves a flag, an entry index and up to three samples in the state. write_transparency then only lays out what was settled, and the row code compares against the same samples. The alternative is to read transparentColour again for each row, but the settings are meant to be read when a module opens, and a change halfway through would split the image.

For images without alpha the bytes must not move. The grey level keeps its formula, so at 4 bits a component of 128 still becomes (128 * 15 + 127) / 255, which is 8. The result never exceeds 255, because top is at most 255, so the upper byte of the grey tRNS value is always zero and can be written as such. RGB still stores three two-byte values, and a palette still gets one byte for each entry, with 0 for the nearest one.

Grey with alpha is always 8 bits deep, so its samples are the palette's own levels and no scaling is needed. With levels 0, 85, 170 and 255 and a transparent colour of 128, 128, 128, level 170 is 42 away and level 85 is 43 away, so 170 is the level that becomes transparent. I accept that this differs from plain grey, where tRNS carries the scaled level even if no entry has it. Here the palette is known and a real entry is the more useful answer.

The comparison is by colour and not by index, because RGB rows carry no index. Two palette entries with the same colour therefore both become transparent in an image with alpha, while tRNS clears only the lowest of them. To someone looking at the picture, equal colours that behave alike are the less surprising result, so I see no reason to work around that.

The row step belongs in encode_row, directly after gather_samples and before the filters run. Its comment says that it also codes a pass row of an interlaced image, so one call serves both layouts. Rows without alpha are covered as well, since gathering has already put 255 in the alpha sample by then. The comment there says that such rows are written fully opaque, which will no longer hold for every pixel, so it should speak of gathering instead.

The step itself can be the same for both colour types. The alpha sample stands last in the pixel, after one grey sample or three colour samples, so channels - 1 is both the length to compare and the position to clear. It runs only when the image has alpha and a transparent colour was chosen, so other images pay for nothing beyond the test of two flags per row.

Tests should write an RGB image with alpha and a chosen colour, read it back, and check that matching pixels have alpha 0, near misses keep theirs, and no tRNS chunk is present. The same check is worth doing interlaced, with null alpha rows, with a grey palette, and with a coloured palette whose nearest entry is not an exact match. One more case per colour type without alpha should pin the tRNS bytes. With transparencyMode at 0, alpha must come back untouched.

@@ -1,7 +1,8 @@
 // PNG writer: palette, grey and RGB images, with or without alpha, filtered
 // with one fixed filter or adaptively (each row takes the filter that grows
 // a trial deflate stream least), optionally Adam7-interlaced through a raw
-// spool.  Image data leaves in IDAT chunks of 4096 bytes.
+// spool.  Image data leaves in IDAT chunks of 4096 bytes.  The transparent
+// colour goes into tRNS, or into the alpha channel of images that have one.
 #include <zlib.h>
 
 #include <algorithm>
@@ -84,6 +85,11 @@
   bool alpha = false;
   uint8_t palette[768] = {};
   uint8_t greyMap[256] = {};  // index -> grey sample (colour types 0 and 4)
+  // What the transparent colour means in this image, settled once at opening. Without an alpha
+  // channel it is written as tRNS; with one, each pixel of these samples gets alpha 0.
+  bool transparent = false;
+  int32_t transparentEntry = 0;       // palette index (colour type 3)
+  uint8_t transparentSample[3] = {};  // one grey level, or RGB
   z_stream deflater{};
   z_stream trialDeflater{};
   bool deflaterReady = false;
@@ -178,13 +184,13 @@
 // Finds the entry with the least squared RGB distance to the transparent colour, so an exact match
 // is not needed. On a tie the lowest index wins, because only a strictly smaller distance replaces
 // the best.
-int32_t nearest_entry(const PngWriteState& w) {
+int32_t nearest_entry(const uint8_t* palette, int32_t colours) {
   int32_t best = 0;
   int64_t bestDistance = INT64_MAX;
-  for (int32_t i = 0; i < w.colours; ++i) {
+  for (int32_t i = 0; i < colours; ++i) {
     int64_t distance = 0;
     for (int c = 0; c < 3; ++c) {
-      const int64_t d = int64_t{w.palette[3 * i + c]} - transparent_component(c);
+      const int64_t d = int64_t{palette[3 * i + c]} - transparent_component(c);
       distance += d * d;
     }
     if (distance < bestDistance) {
@@ -195,29 +201,46 @@
   return best;
 }
 
-// The transparent colour, as a sample of the image's own depth.
-void write_transparency(const PngWriteState& w) {
+// Settles the transparent colour as samples of the image's own kind and depth, so it runs after
+// choose_image_kind. The settings are not looked at again once the rows arrive.
+void settle_transparency(PngWriteState& w, const OpenWriteArgs& args) {
   if (transparencyMode == 0) return;
-  uint8_t body[256];
+  w.transparent = true;
+  for (int c = 0; c < 3; ++c) w.transparentSample[c] = transparent_component(c);
   if (w.colourType == PngGrey) {
     const int32_t top = (1 << w.bitDepth) - 1;
     // Scales 0..255 to the sample range with rounding: at 4 bits, 128 gives (128 * 15 + 127) / 255
-    // = 8. At 8 bits the value is unchanged. tRNS stores a grey level in two bytes at any depth.
-    const int32_t level = (transparent_component(0) * top + 127) / 255;
-    body[0] = static_cast<uint8_t>(level >> 8);
-    body[1] = static_cast<uint8_t>(level);
+    // = 8. At 8 bits the value is unchanged.
+    w.transparentSample[0] = static_cast<uint8_t>((w.transparentSample[0] * top + 127) / 255);
+  } else if (args.colours > 0 && args.palette != nullptr) {
+    // The palette and count come from the caller, because w.colours is already -24 when a coloured
+    // palette with alpha is written as RGB. Its rows hold the palette's colours, so the nearest
+    // entry is what they are compared with. Grey with alpha is 8 bits deep and needs no scaling.
+    w.transparentEntry = nearest_entry(args.palette, args.colours);
+    std::memcpy(w.transparentSample, args.palette + 3 * w.transparentEntry, 3);
+  }
+}
+
+// Writes tRNS for an image without an alpha channel. PNG forbids the chunk for the two colour types
+// that have one; apply_transparent_colour serves those row by row.
+void write_transparency(const PngWriteState& w) {
+  if (!w.transparent || w.alpha) return;
+  uint8_t body[256];
+  if (w.colourType == PngGrey) {
+    // tRNS stores a grey level in two bytes at any depth; up to 8 bits the upper one is zero.
+    body[0] = 0;
+    body[1] = w.transparentSample[0];
     write_chunk(w.file, "tRNS", body, 2);
   } else if (w.colourType == PngRgb) {
     for (int c = 0; c < 3; ++c) {
       body[2 * c] = 0;
-      body[2 * c + 1] = transparent_component(c);
+      body[2 * c + 1] = w.transparentSample[c];
     }
     write_chunk(w.file, "tRNS", body, 6);
-  } else if (w.colourType == PngPaletted) {
-    // One alpha byte per palette entry: all opaque except the chosen one. The two colour types
-    // with an alpha channel match no branch here, as PNG forbids tRNS for them.
+  } else {
+    // One alpha byte per palette entry: all opaque except the chosen one.
     std::memset(body, 255, sizeof body);
-    body[nearest_entry(w)] = 0;
+    body[w.transparentEntry] = 0;
     write_chunk(w.file, "tRNS", body, static_cast<uint32_t>(w.colours));
   }
 }
@@ -425,7 +448,7 @@
     case PngRgbAlpha:
       for (size_t x = 0; x < n; ++x, out += 4, pixels += 3) {
         std::memcpy(out, pixels, 3);
-        // Rows that come without alpha are written as fully opaque.
+        // Rows that come without alpha are gathered as fully opaque.
         out[3] = alpha != nullptr ? alpha[x] : 255;
       }
       break;
@@ -447,10 +470,23 @@
   }
 }
 
+// Gives alpha 0 to those of the `width` pixels gathered into w.row that have the transparent
+// colour; the others keep their alpha. Only for the colour types with an alpha channel.
+void apply_transparent_colour(PngWriteState& w, int32_t width) {
+  // The alpha sample stands last in a pixel, after one grey sample or three colour samples.
+  const size_t pixelSize = static_cast<size_t>(w.channels);
+  const size_t colourSize = pixelSize - 1;
+  uint8_t* pixel = w.row.data() + 1;
+  for (int32_t x = 0; x < width; ++x, pixel += pixelSize) {
+    if (std::memcmp(pixel, w.transparentSample, colourSize) == 0) pixel[colourSize] = 0;
+  }
+}
+
 // Filters and compresses one row of `width` pixels (a pass row when
 // interlaced).
 int encode_row(PngWriteState& w, const uint8_t* pixels, const uint8_t* alpha, int32_t width) {
   gather_samples(w, pixels, alpha, width);
+  if (w.alpha && w.transparent) apply_transparent_colour(w, width);
   const size_t length = static_cast<size_t>(row_bytes(w, width));
   // Filters compare with the byte one whole pixel back, or one byte back when several pixels share
   // a byte. Deeper samples here are 8 bits, so channels equals bytes.
@@ -582,6 +618,7 @@
   w.colours = args.colours > 0 && args.palette != nullptr ? args.colours : -24;
   if (w.colours > 0) std::memcpy(w.palette, args.palette, static_cast<size_t>(3 * w.colours));
   choose_image_kind(w, args);
+  settle_transparency(w, args);
 
   if (!w.file.open_output(args.name, "wb", true)) return set_io_error(kFormat, IoWriteError);
   write_header_chunks(w, args);
